The typed getters for the table on top of the stack (boolean, number, string and userdata) take one flat key. When a script groups its settings, say `limits = { max = 5, window = { 10, 20 } }`, the host cannot read `max` or the second `window` entry by name; the lookup just finds nothing. Let these four getters accept a path such as `limits.max` or `limits.window[2]`, in the notation already used for sample members, with positions counting from 1. A value stored under the exact text must still win, metamethods must stay out of it, and a broken path must behave like a missing key.

Each of the four getters does the same thing once its checks have passed. It pushes `key` as a string, calls `lua_rawget` on the table below it, and tests the type of the result. The whole text is therefore one table key, and a dot or a bracket in it has no meaning. A value inside a nested table can never be reached this way, because no entry of the outer table has that text as its key.

Suppose the top table holds `limits = { max = 5, window = { 10, 20 } }` and the host asks for the number `limits.max`. The present lookup gives nil, `lua_isnumber` is false, and `*value` is left untouched. By its contract the number getter still reports success for a missing key, so the host ends up with whatever default it started from. The boolean getter is louder for the same kind of key: it logs that the boolean is not found and its `result` stays 0.

The engine's context readers pass the caller's name straight to the number, boolean and string getters, so the limitation reaches whoever exchanges settings with a script. The remedies today are to flatten the script's tables, or to push each nested table by hand and keep track of the stack. Neither is pleasant for something as ordinary as a grouped setting.

For the notation I don't want to invent anything. DynamicData member names already use `a.b.c` for nesting and `s[2]` for an element, with elements counting from 1. Lua sequences also start at 1, so the same text carries over without any index translation. A user who addresses a sample member as `points[2].x` can address a script's table in the same way.

Compatibility decides the order of the lookups. A flat key such as `limits.max` is legal today, and a script or a setter may well have stored one. So the exact key is tried first, and the path is only considered when that gives nil and the text contains a dot or an opening bracket. A stored `false` is not nil, so it also wins. For an ordinary key such as `max`, the result is the same as now, and the extra cost is a nil test plus, for a missing key, a short scan of the text.

I keep the setters writing flat keys. If they followed paths, a host that stores `limits.max` today would suddenly write into another table, and a script that reads the flat key would lose it. Because the exact key has precedence, a value written under a flat key is still what the getters return for that text, even when a nested value of the same spelling exists.

I also considered teaching the table push helpers the same notation, and I decide against it. The engine uses the table push to probe whether an entry for an entity name exists, and that question needs an exact answer. If an entity name happened to look like a path into another entry, the probe would claim an entry that is not there. The typed getters have no such role, so the feature belongs with them.

The walk itself has to respect two rules of these helpers. The first is that table access is raw, so each step uses `lua_rawget` or `lua_rawgeti` and never a call that honours `__index`. The second is that Lua raises errors with longjmp, so I avoid anything with a destructor, such as a `std::string` for each segment. A small plain struct describes one step by pointing into the caller's text, and `lua_pushlstring` takes the pointer and the length without a temporary copy on the C++ side.

Stack discipline is the other thing to get right. The walk pushes a second reference to the top table and then replaces it at every step: it pushes the value found and removes the table beneath it. At the end there is exactly one value more than before, which is what the present push and raw get leave behind. The `lua_pop(L, 1)` in the number getter therefore still balances, and the type tests in all four getters can stay as they are. The walk needs two slots above the table at its highest point, one for the current table and one for the key.

With the new lookup, `limits.max` first misses as an exact key. The walk then steps to `limits`, which is a table, and to `max`, which is 5, so `*value` becomes 5. For `limits.window[2]` the steps are `limits`, `window` and position 2, and the number getter delivers 20, where today it delivers nothing. Asking for `limits.window[3]` ends in nil and leaves `*value` alone.

Malformed or broken paths all end in nil, so every getter treats them as it treats a missing key. This covers `limits.` with an empty name, `.max` with nothing before the dot, `window[0]`, `window[x]`, an unclosed `window[2`, and `window[2]x` with no dot after the bracket. A path that goes through something other than a table, for instance `limits.max.low`, stops at the number 5 and gives nil too. I see no reason for a separate message: the boolean and userdata getters already log the key they were given, and that text now shows the full path.

Positions need a little care of their own. I read the digits by hand because `strtol` would also accept blanks and signs, which are not part of the notation. `lua_rawgeti` takes an `int` in Lua 5.2, so the parser refuses a number before it could overflow: once the value so far exceeds `(INT_MAX - 9) / 10`, another digit makes the step invalid. A refused position gives nil like the other malformed cases.

The string getter deserves a second look because it hands out a pointer. A string found through a path is referenced by the nested table, so it lives as long as that slot keeps it, just as with a flat key. A number goes through the same `isNumber` branch as before, since that branch only looks at the value on top of the stack. As for userdata, the context lookup probably goes through the same getter and so gains paths as well; its known key, `#plugin_lud`, has neither a dot nor a bracket and resolves exactly as now.

A test should read a number, a boolean, a string and a userdata through a nested path, and one value through a position. It should store both a flat `limits.max` and a nested one and expect the flat value, including when the flat value is `false`. The malformed spellings should leave `*value` untouched in the number getter and give 0 from the boolean getter. A nested table with an `__index` metamethod should show that the walk never calls it, and the stack height should be compared before and after each call.

@@ -7,6 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <climits>
+#include <cstring>
+
 #include "Engine.h"
 #include "Internal.h"
 #include "Log.h"
@@ -22,6 +25,80 @@
         return false;
     }
     return true;
+}
+
+// One step of a path such as "limits.window[2]": a member name, or a position counting from 1.
+struct PathStep {
+    const char *name; // points into the path, not NUL-terminated; null when the step is a position
+    size_t length;    // of name
+    int position;
+};
+
+// Reads the step at *cursor and moves *cursor past it; first tells that no step came before, so
+// that a name needs no dot. False when the text there is not a step.
+bool readPathStep(const char **cursor, bool first, PathStep *step) {
+    const char *text = *cursor;
+    if (*text == '[') {
+        int position = 0;
+        for (++text; *text >= '0' && *text <= '9'; ++text) {
+            if (position > (INT_MAX - 9) / 10) {
+                return false; // another digit could overflow
+            }
+            position = position * 10 + (*text - '0');
+        }
+        if (position == 0 || *text != ']') {
+            return false;
+        }
+        *step = PathStep{nullptr, 0, position};
+        *cursor = text + 1;
+        return true;
+    }
+    if (!first) {
+        if (*text != '.') {
+            return false;
+        }
+        ++text;
+    }
+    const size_t length = std::strcspn(text, ".[");
+    if (length == 0) {
+        return false;
+    }
+    *step = PathStep{text, length, 0};
+    *cursor = text + length;
+    return true;
+}
+
+// Pushes the value that path (not empty) leads to from the top table, raw at every step; nil when
+// the path is malformed or passes through something that is not a table.
+void pushPathFromTopTable(lua_State *L, const char *path) {
+    const char *cursor = path;
+    lua_pushvalue(L, -1); /* push the top table again; each step replaces it */
+    do {
+        PathStep step;
+        if (!lua_istable(L, -1) || !readPathStep(&cursor, cursor == path, &step)) {
+            lua_pop(L, 1);  /* pop the value reached so far */
+            lua_pushnil(L); /* push nil: nothing found */
+            return;
+        }
+        if (step.name != nullptr) {
+            lua_pushlstring(L, step.name, step.length); /* push name */
+            lua_rawget(L, -2);                          /* replace name by table[name] */
+        } else {
+            lua_rawgeti(L, -1, step.position); /* push table[position] */
+        }
+        lua_remove(L, -2); /* drop the table below the value */
+    } while (*cursor != '\0');
+}
+
+// The lookup of the typed getters: pushes top[key], or, when that is nil and key is written as a
+// path, the value the path leads to. The setters store under the exact key, which therefore wins.
+void pushValueFromTopTable(lua_State *L, const char *key) {
+    lua_pushstring(L, key); /* push key */
+    lua_rawget(L, -2);      /* replace key by top[key] */
+    if (lua_isnil(L, -1) && std::strpbrk(key, ".[") != nullptr) {
+        lua_pop(L, 1);                /* pop the nil */
+        pushPathFromTopTable(L, key); /* push the nested value or nil */
+    }
 }
 
 } // namespace
@@ -227,8 +304,7 @@
         return 0;
     }
     const int top = lua_gettop(L);
-    lua_pushstring(L, key); /* push key */
-    lua_rawget(L, -2);      /* replace key by top[key] */
+    pushValueFromTopTable(L, key); /* push top[key] or the nested value */
     int result = 0;
     if (!lua_isboolean(L, -1)) {
         QUELT_LUA_LOG_ERROR(ctx, LUABINDING_LOG_BOOLEAN_NOT_FOUND_s, key);
@@ -249,8 +325,7 @@
         return 0;
     }
     const int top = lua_gettop(L);
-    lua_pushstring(L, key); /* push key */
-    lua_rawget(L, -2);      /* replace key by top[key] */
+    pushValueFromTopTable(L, key); /* push top[key] or the nested value */
     if (lua_isnumber(L, -1) && value != nullptr) {
         *value = lua_tonumberx(L, -1, nullptr);
     }
@@ -265,8 +340,7 @@
         return 0;
     }
     const int top = lua_gettop(L);
-    lua_pushstring(L, key); /* push key */
-    lua_rawget(L, -2);      /* replace key by top[key] */
+    pushValueFromTopTable(L, key); /* push top[key] or the nested value */
     if (lua_isstring(L, -1)) {
         const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
         const char *text = lua_tolstring(L, -1, nullptr); /* a number becomes its text on the stack only */
@@ -296,8 +370,7 @@
         return nullptr;
     }
     const int top = lua_gettop(L);
-    lua_pushstring(L, key); /* push key */
-    lua_rawget(L, -2);      /* replace key by top[key] */
+    pushValueFromTopTable(L, key); /* push top[key] or the nested value */
     void *result = nullptr;
     if (!lua_isuserdata(L, -1)) {
         QUELT_LUA_LOG_ERROR(ctx, LUABINDING_LOG_USERDATA_NOT_FOUND_s, key);
